The receive-side tests look at the request budget only after bytes have been counted in, never after they leave. A server shares one budget among its connections, so bytes that are not given back would slowly leave every peer without room, and no test would fail.

Please cover the giving back: requests dropped whole, an unfinished one dropped at the end of input, a front that can never be read, a request taken with or without an answer to wait for, a side that gives way, and a side that ends. Existing checks should stay as they are.

The budget is the number a server trusts when it decides whether a connection may read more. `RpcRequestBudget` is shared by the server and its connections, so one connection that forgets to give bytes back takes that room from all the others. The error would build up request by request and would not show on the connection that caused it, which is why I want tests that look at the number directly.

At present the tests cover only the first half of that life. The test for a read past the budget compares `budget->used()` with `first.size() + second.size()`, which is 60 plus 60, so 120 bytes. That shows the bytes are counted when they are kept, both when room is made and when it is refused. The iteration then ends without asking whether those 120 bytes can ever leave the budget again.

The drop test has a different gap. It declares `RpcReceiveSide side` and later `RpcReceiveSide broken`, and neither has a budget bound before `keep` is called. Its checks on `getUnfinishedBytes()` speak for the buffer alone. If the drop emptied the buffer but left the share's count untouched, the test would still pass.

The smallest useful step there is to bind a budget to both sides and check it after each drop. The first side holds four whole requests and a 20-byte `tail`, and one of the requests is longer than 128 KiB, so a limit of 1 MiB leaves enough room. After the drop, `used()` must be 20, the size of `tail`, because the request cut short stays. A plain check for zero would be wrong at that point.

I let `broken` share the same budget instead of giving it one of its own. That is how connections of one server live, and it makes the second check stronger. When the unreadable request and everything behind it are gone, the total must be back at `tail.size()`. A side that gave back too little would leave the number above 20, and a side that gave back too much would eat into the other side's 20 bytes.

Taking a request is the path every normal call goes through, and it has two outcomes. With `keepForAnswer` the bytes stay counted until `answered` is called, and without it they go back at once. To test this I need to read the front frame and then take it, in several places. A small helper does that: it checks the `Stub` of the request it read, takes the frame and returns its length. If no request can be read, it records a failure and returns 0, so a broken codec does not end in a null dereference.

Here are the values for the taking test. `Call("Echo", 1)` makes a 47-byte body behind a 71-byte header, so its frame is 118 bytes, and the stubs 22 and 333 give 119 and 120. Together that is 357 bytes. After the first request is taken for an answer, 239 bytes are unfinished while the budget still shows 357. Taking the second without an answer brings it to 238, and answering the first brings it to 120. Different frame lengths matter here, because equal ones would hide a mix-up of which request was given back.

The same test then covers the end of a side. The third request is taken and not answered, and another 118 bytes are kept but not taken, so 238 bytes are counted when the scope closes. `RpcRequestShare` gives everything back in its destructor, so zero is the right expectation. Having both kinds of bytes outstanding is deliberate, since a destructor that returned only one of the two counts would otherwise go unnoticed.

The end of input is a separate path, because `dropUnfinished` must keep the whole requests at the front. I use one whole request and 90 bytes of the next, which is past its 71-byte header, so the cut lies inside the body. The call must return 90 and leave 118 in both the buffer and the budget. Taking the remaining request without an answer then brings the budget to zero. A second side, whose front body is `[1,2]`, covers `dropAll`, where the buffer and the budget must both end at zero.

Giving way is the most delicate case, because three kinds of bytes meet: a taken request, bytes read behind it and a read held back. With a limit of 200, the taken request counts 118 and the first 60 bytes of the next one make 178. The remaining 59 would make 237, so `keep` returns false. After `giveWay` the budget must show 118, because `dropAllRead` concerns the read bytes and a taken request is given back by `answered`. Only after that call is zero correct. I check the held-back bytes as well, since the header promises that nothing is held back.

I also let the existing budget test finish with `giveWay` and a check for zero. That costs little and covers bytes that were counted past the limit, because in the refused case 120 bytes sit in a budget of 100. I considered folding every path into one table of cases. The paths need different set-ups and different intermediate values, though, so separate short tests say more clearly what failed.

I have the declarations and their comments to go on, and the expectations follow from those. I deliberately do not assert what `getUnfinishedBytes()` says after giving way, because the comment on `giveWay` speaks of the budget and the held-back read, not of that count. All the existing checks stay, and the budgets I bind in the drop test are large enough that `keep` still returns true there.

@@ -18,6 +18,21 @@
 std::string Call(const std::string& method, int stub, std::size_t padding = 0) {
     return Post(R"({"MethodName":")" + method + R"(","Stub":)" + std::to_string(stub) + R"(,"MethodInput":{}})" +
                 std::string(padding, ' '));
+}
+
+// Reads the front request, which must be whole and carry `stub`, and takes
+// it; the length of its frame.
+std::size_t TakeFront(RpcReceiveSide& side, int stub, bool keepForAnswer) {
+    std::size_t taken = 0;
+    std::unique_ptr<RpcRequest> request;
+    const char* why = nullptr;
+    if (side.readRequest(taken, request, &why) != RpcReadResult::kFrame || request == nullptr) {
+        ADD_FAILURE() << "no whole request at the front";
+        return 0;
+    }
+    EXPECT_EQ(request->Stub, stub);
+    side.take(taken, keepForAnswer);
+    return taken;
 }
 
 std::int64_t Zero() {
@@ -69,7 +84,9 @@
     const std::string tail = Call("Echo", 5).substr(0, 20);
     // A frame longer than the longest header and a named body together.
     const std::size_t large = kRpcMaxHeaderBlock + 4 + RpcReceiveSide::kNamedBodyBytes;
+    const auto budget = std::make_shared<RpcRequestBudget>(1024 * 1024);
     RpcReceiveSide side;
+    side.setBudget(budget);
     ASSERT_TRUE(
         side.keep(Call("Echo", 1) + Call("Big", 2, large) + Call("Echo", 3) + Call("Echo", 4) + tail, &Zero));
     std::vector<std::int32_t> named;
@@ -80,8 +97,10 @@
     EXPECT_EQ(named, (std::vector<std::int32_t>{1, 3}));
     // The request cut short was never one: it stays.
     EXPECT_EQ(side.getUnfinishedBytes(), tail.size());
+    EXPECT_EQ(budget->used(), tail.size());
 
     RpcReceiveSide broken;
+    broken.setBudget(budget);
     ASSERT_TRUE(broken.keep(Call("Echo", 1) + Post("[1,2]") + Call("Echo", 3), &Zero));
     named.clear();
     EXPECT_EQ(broken.dropWholeRequests(8, invalid, [&](const RpcRequest& request) { named.push_back(request.Stub); }),
@@ -89,7 +108,76 @@
     EXPECT_NE(invalid, nullptr);
     EXPECT_EQ(named, (std::vector<std::int32_t>{1}));
     EXPECT_EQ(broken.getUnfinishedBytes(), 0u);
+    // Only what the other side still holds counts.
+    EXPECT_EQ(budget->used(), tail.size());
     EXPECT_EQ(broken.brokenRule(false), nullptr);
+}
+
+// A request taken for an answer counts in the budget until it is answered,
+// one taken without goes back at once, and a side that ends gives back all
+// it still counts.
+TEST(RpcReceiveSideTest, ATakenRequestCountsUntilItIsAnsweredOrTheSideEnds) {
+    const std::string first = Call("Echo", 1), second = Call("Echo", 22), third = Call("Echo", 333);
+    const auto budget = std::make_shared<RpcRequestBudget>(4096);
+    {
+        RpcReceiveSide side;
+        side.setBudget(budget);
+        ASSERT_TRUE(side.keep(first + second + third, &Zero));
+        EXPECT_EQ(TakeFront(side, 1, true), first.size());
+        EXPECT_EQ(side.getUnfinishedBytes(), second.size() + third.size());
+        EXPECT_EQ(budget->used(), first.size() + second.size() + third.size());
+        EXPECT_EQ(TakeFront(side, 22, false), second.size());
+        EXPECT_EQ(budget->used(), first.size() + third.size());
+        side.answered(first.size());
+        EXPECT_EQ(budget->used(), third.size());
+        // One request not answered and one not taken are left at the end.
+        EXPECT_EQ(TakeFront(side, 333, true), third.size());
+        ASSERT_TRUE(side.keep(first, &Zero));
+        EXPECT_EQ(budget->used(), third.size() + first.size());
+    }
+    EXPECT_EQ(budget->used(), 0u);
+}
+
+// The end of input drops only what follows the whole requests; a front that
+// can never be read goes with all behind it. The budget gets back what went.
+TEST(RpcReceiveSideTest, BytesDroppedUntakenGoBackToTheBudget) {
+    const std::string whole = Call("Echo", 1), cut = Call("Echo", 22).substr(0, 90);
+    const auto budget = std::make_shared<RpcRequestBudget>(4096);
+    RpcReceiveSide side;
+    side.setBudget(budget);
+    ASSERT_TRUE(side.keep(whole + cut, &Zero));
+    const char* invalid = nullptr;
+    EXPECT_EQ(side.dropUnfinished(invalid), cut.size());
+    EXPECT_EQ(invalid, nullptr);
+    EXPECT_EQ(side.getUnfinishedBytes(), whole.size());
+    EXPECT_EQ(budget->used(), whole.size());
+    EXPECT_EQ(TakeFront(side, 1, false), whole.size());
+    EXPECT_EQ(budget->used(), 0u);
+
+    RpcReceiveSide broken;
+    broken.setBudget(budget);
+    ASSERT_TRUE(broken.keep(Post("[1,2]") + whole, &Zero));
+    broken.dropAll();
+    EXPECT_EQ(broken.getUnfinishedBytes(), 0u);
+    EXPECT_EQ(budget->used(), 0u);
+}
+
+// A side that gives way gives back what it read and holds nothing back; a
+// request taken before that counts until it is answered.
+TEST(RpcReceiveSideTest, GivingWayLeavesOnlyTheTakenRequestInTheBudget) {
+    const std::string taken = Call("Echo", 1), next = Call("Echo", 22);
+    const auto budget = std::make_shared<RpcRequestBudget>(200);
+    RpcReceiveSide side;
+    side.setBudget(budget);
+    ASSERT_TRUE(side.keep(taken, &Zero));
+    EXPECT_EQ(TakeFront(side, 1, true), taken.size());
+    ASSERT_TRUE(side.keep(next.substr(0, 60), &Zero));
+    EXPECT_FALSE(side.keep(next.substr(60), &Zero));
+    side.giveWay();
+    EXPECT_TRUE(side.heldBackBytes().empty());
+    EXPECT_EQ(budget->used(), taken.size());
+    side.answered(taken.size());
+    EXPECT_EQ(budget->used(), 0u);
 }
 
 // A read the budget has no room for is held back and asks for the rest of
@@ -122,6 +210,9 @@
         EXPECT_EQ(side.getUnfinishedBytes(), first.size() + second.size());
         EXPECT_EQ(budget->used(), first.size() + second.size());
         EXPECT_EQ(side.brokenRule(false), nullptr);
+        // Counted past the limit or not, all of it goes back.
+        side.giveWay();
+        EXPECT_EQ(budget->used(), 0u);
     }
 }
 
